The mouse event tests put only one turtle with the full set of handlers on the page. The second turtle has nothing but a click handler. A surface that handed a press, a drag or a double click to the wrong turtle could therefore slip through. Please cover two turtles on one page that listen to the same events, and check that each hears its own clicks, right button, double clicks and drags.

The step strings address an object by one letter, and pointOf turns that letter into a position. Today it knows one turtle, t, at offset (398, 249) of the page's contents, and one bare spot, p, at (700, 80). The click-handler test does make a second turtle, u, at pos [-200 0], but it gives u nothing except onclick and computes the offset (198, 249) by itself. So the two turtles never listen to the same press, drag or double click, and that is exactly where a mix-up between two records on one surface would show.

The natural place for the second turtle is the step language, because the interesting cases are sequences that alternate between the two. I give u its own branch in pointOf with the offset the click-handler test already uses, and that test then asks pointOf for it, so the position is written down once. I considered creating u for the whole fixture, but that would put a second turtle on the page in cases that do not need it, and it would take the name u from the click-handler test. Each test that wants u therefore makes it, and the comment on pointOf says so. No change to widgetOf is needed, since it ends by returning page and u is drawn on the page's widget.

The letter needs its branch because of the fallback. As the code stands, the step Cu would pass both comparisons in pointOf and end at the centre of the page's rectangle, which is where t stands. It would most likely print the turtle's lines, and a test written that way would be about the wrong object. With the branch, Cu presses and releases at (198, 249) and should print "neighbour leftdown", "neighbour click" and "neighbour leftup". The sequence Ct Cu Ct should print the turtle's three lines, then the neighbour's three, then the turtle's three again.

The expected texts follow the order this fixture already expects of a single turtle: press, click, release for a click, with the drag between press and click when the pointer moves with the left button held. The new turtle prints under the word neighbour, so a line from the wrong object differs in its first word. The page has handlers as well, so an event that falls through to it would add a line and fail the comparison. I always let go of a button on the same turtle that was pressed, since a release over the other one is a question about who holds the mouse, not about which turtle is hit.

The new test should pin down the alternation in both directions: a click on t after one on u, and a drag of t after a drag of u. That catches a surface that keeps talking to the turtle it served last. The right button and the double click get one sequence each across both turtles. The click-handler test keeps its three clicks at the same point.

@@ -71,11 +71,14 @@
         return page;
     }
 
-    // A point of the object: the turtle stands at the page's centre, the rest is bare page.
+    // A point of the object: the turtle stands at the page's centre, the second one (made by the tests that
+    // use it, at pos [-200 0]) to the left of it, the rest is bare page.
     QPoint pointOf(char who)
     {
         if (who == 't')
             return page->contentsRect().topLeft() + QPoint(398, 249);
+        if (who == 'u')
+            return page->contentsRect().topLeft() + QPoint(198, 249);
         if (who == 'p')
             return page->contentsRect().topLeft() + QPoint(700, 80);
         return widgetOf(who)->rect().center();
@@ -87,8 +90,8 @@
         QApplication::sendEvent(to, &e);
     }
 
-    // Steps, separated by blanks, each an action and the object it acts on (t turtle, p bare page,
-    // q pane, b button): P press, R release, C click (press and release), D double click, M move without
+    // Steps, separated by blanks, each an action and the object it acts on (t turtle, u second turtle,
+    // p bare page, q pane, b button): P press, R release, C click (press and release), D double click, M move without
     // buttons, G move with the left button down (a drag), E enter, L leave; "r"/"m" after P or R for the
     // right or middle button. The handlers run to their end after each step.
     std::string play(const std::string& steps)
@@ -182,12 +185,35 @@
         EXPECT_EQ(play(c.steps), c.printed) << c.steps;
 }
 
+// Two turtles on one page with the same handlers: each event goes to the turtle under the pointer, also
+// when the other one had the mouse just before.
+TEST_F(MouseEventsTest, TwoTurtlesOnAPageHearTheirOwnMouseEvents)
+{
+    ASSERT_EQ(w.run("ask \"p [new \"turtle [name u pos [-200 0]" + handlers("neighbour") + "]]").error, std::nullopt);
+    const struct {
+        const char* steps;
+        const char* printed;
+    } cases[] = {
+        {"Cu", "neighbour leftdown\nneighbour click\nneighbour leftup\n"},
+        {"Ct Cu Ct", "turtle leftdown\nturtle click\nturtle leftup\n"
+                     "neighbour leftdown\nneighbour click\nneighbour leftup\n"
+                     "turtle leftdown\nturtle click\nturtle leftup\n"},
+        {"Ptr Rtr Pur Rur", "turtle rightdown\nturtle rightup\nneighbour rightdown\nneighbour rightup\n"},
+        {"Dt Du", "turtle leftdown\nturtle click\nturtle leftup\nturtle doubleclick\nturtle leftup\n"
+                  "neighbour leftdown\nneighbour click\nneighbour leftup\nneighbour doubleclick\nneighbour leftup\n"},
+        {"Pu Gu Ru Pt Gt Rt", "neighbour leftdown\nneighbour drag\nneighbour click\nneighbour leftup\n"
+                              "turtle leftdown\nturtle drag\nturtle click\nturtle leftup\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(play(c.steps), c.printed) << c.steps;
+}
+
 // A turtle that only has a click handler gets its clicks: the press and release it has no handler for
 // never hold the click back.
 TEST_F(MouseEventsTest, AClickReachesAnObjectWithoutPressHandlers)
 {
     ASSERT_EQ(w.run("ask \"p [new \"turtle [name u pos [-200 0] onclick [print [u click]]]]").error, std::nullopt);
-    const QPoint at = page->contentsRect().topLeft() + QPoint(198, 249);
+    const QPoint at = pointOf('u');
     for (int i = 0; i < 3; ++i) {
         send(page, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         send(page, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
